Reading a PROJECTS row copies every column name and cell into a new list of fields before anything is checked. The copy is thrown away when the project_id is empty, when the project is a repeat, or when the cost is refused. The rule for a repeated project also sits in the middle of the row reader, tangled with that copy. Please restructure this so that fields are copied only for a project that is really taken in, and the repeat rule stands on its own. Outcomes must not change: the same repeats read once with the same warning, the same refusals with the same texts, and the same stored fields.

read_project_row starts by building record, a vector with one pair of strings per entry of columns.keys, and only then looks at the project_id. An empty project_id is refused straight after the copy. A project already known has record compared with its stored fields and then either warns and returns, or throws. A cost that amount() refuses also ends the row. In each of these cases the vector and its strings are built for nothing, because record is needed as storage only at p.fields = std::move(record).

The cause is that record does two jobs. It is the value to store for a new project, and it is also the left side of the comparison for a repeated one. The comparison does not need owned strings, though: the column names are in columns.keys, the texts are in cells, and the stored fields are pairs of name and text in the same order. Once the comparison reads those directly, the copy can wait until the project is accepted.

I move the repeat rule into a file-local function, repeats_project, in an anonymous namespace. It answers false for an unknown project, true for one listed again with the same fields, and throws the existing refusal otherwise. The warning stays in read_project_row, so the row reader still shows what happens to a repeat: warn with kProjectRepeated and return. I could move only the building of record below the check for an empty project_id, but that would still copy every repeat and every row whose cost is refused, and the rule would stay tangled with the storage.

The comparison has to mean exactly what the vector equality means now. That equality requires the same number of pairs, and in each position the same name and the same text. std::ranges::equal over columns.keys and the stored fields, with a predicate that checks key.first against field.first and cells[key.second] against field.second, gives the same answer, including false when the lengths differ. I keep the name comparison rather than assume that the header is the one the first listing was read under. If a project came back under different columns, checking texts alone could accept a row that is refused today.

Take columns project_id, cost and name, and a project 7 with cost 100 and name Park first listed on line 5. When the same row comes again, the present code builds three pairs of strings, finds them equal to the stored ones, warns and returns. The new code compares the same three names and texts in place, builds no pairs, then warns and returns. If the later row says 100.0 instead, the text in the cost column differs, and both versions refuse with "project 7 listed twice, with other fields than on line 5".

That second case is worth keeping deliberately. Comparing costs by value might look attractive, but it would change which files are accepted, and the present comment states the textual rule outright. So the comment moves with the rule to repeats_project, and the check still runs before amount() is called. A repeat with an unreadable cost that differs from the stored text is therefore still refused as a second listing, not for its cost.

For an accepted project, p.fields is now filled in place, after the cost has been stored in p. It reserves columns.keys.size() entries and appends the same name and text pairs in the same order, so the stored value is unchanged. The loop also stays ahead of the appends to the draft, which the comment below it asks of any refusal. The only other thing needed is the <algorithm> header for std::ranges::equal; the function's signature is untouched, so the call in builder.cpp, which passes the draft, problems and options, compiles as before.

Tests should pin the outcomes rather than the number of copies. An identical second row should leave one project and one project-repeated warning, and a third identical row should raise its count to 2. Changing only the name, or only writing 100 as 100.0, should give the refusal with the line of the first listing. An empty project_id should still give "empty project_id". A new project should hold its fields in header order with the texts as the cells give them, including 100.00 for a cost stored as the integer 100.

@@ -1,5 +1,6 @@
 // The PROJECTS section, row by row: each project once, with its fields, cost, name and
 // whether the city selected it; a project listed again with the same fields read once.
+#include <algorithm>
 #include <format>
 #include <optional>
 #include <string>
@@ -9,27 +10,39 @@
 
 namespace quorix::pabulib::detail {
 
+namespace {
+
+// Whether the row lists project `pid` again with the same fields; refused where it does with
+// others. The cells are compared as text, in place and before the cost is parsed, so the same
+// project with cost 100 and then 100.0 is refused, not read once.
+bool repeats_project(const SectionInto& into, const Columns& columns,
+                     const std::vector<std::string_view>& cells, std::string_view pid) {
+  const Draft& draft = into.draft;
+  const std::int64_t old = draft.projects->find(pid);
+  if (old < 0) return false;
+  const auto at = static_cast<std::size_t>(old);
+  const bool same = std::ranges::equal(
+      columns.keys, draft.election.projects[at].fields, [&](const auto& key, const auto& field) {
+        return key.first == field.first && cells[key.second] == field.second;
+      });
+  if (same) return true;
+  throw into.problems.refusal(std::format(
+      "project {} listed twice, with other fields than on line {}", pid, draft.project_lines[at]));
+}
+
+}  // namespace
+
 void read_project_row(const SectionInto& into, const Columns& columns,
                       const std::vector<std::string_view>& cells) {
   Draft& draft = into.draft;
   Problems& problems = into.problems;
   const ReadOptions& options = into.options;
   Election& e = draft.election;
-  std::vector<std::pair<std::string, std::string>> record;
-  record.reserve(columns.keys.size());
-  for (const auto& [k, i] : columns.keys) record.emplace_back(k, cells[i]);
   const std::string_view pid = columns.cell(cells, "project_id");
   if (pid.empty()) throw problems.refusal("empty project_id");
-  // A repeat is judged by the text of its cells before its cost is parsed, so the same project
-  // with cost 100 and then 100.0 is refused, not read once.
-  if (const std::int64_t old = draft.projects->find(pid); old >= 0) {
-    const auto at = static_cast<std::size_t>(old);
-    if (record == e.projects[at].fields) {
-      problems.warn(warn::kProjectRepeated);
-      return;
-    }
-    throw problems.refusal(std::format("project {} listed twice, with other fields than on line {}",
-                                       pid, draft.project_lines[at]));
+  if (repeats_project(into, columns, cells, pid)) {
+    problems.warn(warn::kProjectRepeated);
+    return;
   }
   Decimal cost = amount("cost", columns.cell(cells, "cost"), problems, options.text);
   Project p;
@@ -55,7 +68,9 @@
     p.cost_int = static_cast<std::int64_t>(units(cost, 0));
   else
     p.cost = to_double(cost);
-  p.fields = std::move(record);
+  // The cells are copied only here, for a project that is taken in.
+  p.fields.reserve(columns.keys.size());
+  for (const auto& [k, i] : columns.keys) p.fields.emplace_back(k, cells[i]);
   // The projects, costs and project_lines grow together, one entry per project at the same index;
   // the duplicate check above uses that index for both the fields and the line. A refusal has to
   // come before the first of these appends.
